An import file that begins with a UTF-16 or UTF-32 byte-order mark is not recognised for what it is. Spreadsheets and editors can save such files, but the CSV reader looks only for the UTF-8 mark and takes the bytes of any other mark as data, so whatever complaint follows says nothing about the encoding. Reading such a file should be refused before its first record, with the usual file and line prefix and a message that says which encoding was found and that UTF-8 is needed. Asking again should give the same refusal. UTF-8 input, with or without its mark, should read as it does today.

Before its first record, `Next` looks for a byte-order mark, but it knows just one. It tests whether `Peek()` gives 0xEF and whether the three bytes at `m_nAt` are EF BB BF, and in that case it moves `m_nAt` past them. Any other start falls through silently, because `m_bStarted` is already true and nothing has been reported. The import format is UTF-8, so a file that announces UTF-16 or UTF-32 in its first bytes can never be read properly, and the reader has the evidence in hand at exactly this point.

Take the text `a,b` with a line feed, saved as little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. Under the present lines `Peek()` returns 0xFF, the comparison with 0xEF fails, `m_nAt` stays 0, and parsing starts on the mark itself. The first header name then probably comes out as FF FE 61 00 instead of `a`, and the import code probably complains about a column name that looks correct in the user's editor. With the new check, the first call answers `CSV_REFUSED` and, for a reader named `t.csv`, sets `*error` to `t.csv:1: the text is UTF-16, not UTF-8`.

Converting such files would be friendlier, but it does not fit here. The buffer is refilled in chunks of `kChunk` bytes, so a converter would have to remember the encoding, and perhaps half a character, from one refill to the next. The class has no member for that, and converting the whole file up front would give up reading through a small buffer. A clear refusal costs little and tells the user what to do: save the file as UTF-8. It also cannot hit a valid file, because the bytes FE and FF never occur in UTF-8, and each of the four marks contains both.

I put the check in `Next` rather than in `Open`. `Next` already handles the UTF-8 mark, it serves text given in memory as well as files, and its `refuse` lambda already builds the name and line prefix. `refuse` is currently defined after the mark check, so it has to move above it. Its body stays as it is.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the complete UTF-16 mark FF FE. If UTF-16 were tried first, every little-endian UTF-32 file would be named wrongly, so the UTF-32 entries lead the table. Two of the marks also contain NUL bytes, so each entry carries its length, and the comparison uses the overload of `std::string::compare` that takes a count for both sides.

Short input needs no separate guard. `compare` uses whatever is left in the buffer, and a shorter piece never equals a longer mark. An empty text therefore matches nothing, and a text of the single byte FF is still treated as data. The UTF-8 branch keeps its condition, so an incomplete EF BB is not skipped, just as today.

A second call after the refusal deserves care. If `m_bStarted` were set first, as it is now, the next call would skip the check and start returning records made of the very bytes that were just refused. I therefore set it only once the check has passed. `m_nAt` does not move on a refusal either, so each later call finds the same mark and writes the same message again. The record is not touched.

Tests should feed all four marks through `OpenText` and expect `CSV_REFUSED` twice in a row, with the exact message each time. The little-endian UTF-32 case is the one that pins the table order. A text starting with EF BB BF, an empty text and a lone FF byte should read as before. One thing still has to be checked outside this code: if messages are translated by matching their wording, the two new ones probably need entries there, and until then they would probably appear in English.

@@ -9,6 +9,21 @@
 // Bytes asked of each fread. The buffer never holds more than this much of the file, and a longer
 // record is built up in field strings across several refills.
 const size_t kChunk = 1 << 16;
+
+// The byte-order mark of an encoding other than UTF-8, and why text that starts with it is refused.
+struct OtherMark {
+    const char* bytes;
+    size_t length;  // counted, since some marks hold NUL bytes
+    const char* what;
+};
+
+// UTF-32 stands first: its little-endian mark begins with the whole UTF-16 one.
+const OtherMark kOtherMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "the text is UTF-32, not UTF-8"},
+    {"\x00\x00\xFE\xFF", 4, "the text is UTF-32, not UTF-8"},
+    {"\xFF\xFE", 2, "the text is UTF-16, not UTF-8"},
+    {"\xFE\xFF", 2, "the text is UTF-16, not UTF-8"},
+};
 
 // Why a path that is no regular file cannot be imported; empty for a file.
 std::string NotAFile(const std::string& path)
@@ -31,6 +46,18 @@
     }
 }
 
+// Why the text at `at` cannot be imported, judged by its byte-order mark; nullptr when it has none
+// of another encoding.
+const char* NotUtf8(const std::string& buffer, size_t at)
+{
+    for (const OtherMark& mark : kOtherMarks) {
+        // A buffer with fewer bytes left than the mark compares unequal.
+        if (buffer.compare(at, mark.length, mark.bytes, mark.length) == 0)
+            return mark.what;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ClCsvReader::~ClCsvReader()
@@ -107,22 +134,27 @@
 
 // Builds one record per call from Peek and Get. Example: a,"b""c" followed by CR LF gives the
 // fields a and b"c. With a limit of 2 fields, a,b,c stops at the second comma and holds a and b.
+// Text that starts with the mark of UTF-16 or UTF-32 is refused before its first record.
 int ClCsvReader::Next(CsvRecord* record, std::string* error)
 {
     if (m_nStopped != CSV_END)
         return m_nStopped;
-    // Checked once, on the first call. Peek has then filled the first chunk, so a file that starts
-    // with the mark already has all three bytes in the buffer.
-    if (!m_bStarted) {
-        m_bStarted = true;
-        // The byte-order mark is taken only whole.
-        if (Peek() == 0xEF && m_nAt + 3 <= m_buffer.size() && m_buffer.compare(m_nAt, 3, "\xEF\xBB\xBF") == 0)
-            m_nAt += 3;
-    }
     auto refuse = [&](long line, const char* what) {
         *error = m_strName + ":" + std::to_string(line) + ": " + what;
         return CSV_REFUSED;
     };
+    // Checked before the first record. Peek has then filled the first chunk, so a file that starts
+    // with a mark already has all its bytes in the buffer.
+    if (!m_bStarted) {
+        const int first = Peek();
+        // m_bStarted stays unset on a refusal, so that a later call refuses the text again.
+        if (const char* what = NotUtf8(m_buffer, m_nAt))
+            return refuse(m_lLine, what);
+        m_bStarted = true;
+        // The UTF-8 byte-order mark is taken only whole.
+        if (first == 0xEF && m_nAt + 3 <= m_buffer.size() && m_buffer.compare(m_nAt, 3, "\xEF\xBB\xBF") == 0)
+            m_nAt += 3;
+    }
     for (;;) {
         if (Peek() == EOF)
             return m_bReadError ? refuse(m_lLine, "cannot be read") : CSV_END;
